The whole-page test of the run-time error report compares the page for a single error, number 2, and a single program path. Its screen also holds no text of its own beforehand, so the test hardly shows that the report clears what was there. The line test has no critical error, and a local call is never checked for the file name after a failed I/O check.

Please cover the full page for an error of each class and for more than one program path, starting from a used screen. Also cover the file name on a local call, and check that the caller is not sent that name.

The test named WholeReport sets one program path, calls report_runtime_error with 2 and compares the rows it reads back with a fixed list called want. Three entries in that list depend on the input: the "namely:" row, the row that asks the reader to contact the publisher, and the error row. All three are literals for `C:\DOORS\KORVEN.EXE` and "DOS ERROR: File not found". A report that always printed the text of error 2 on its page would therefore pass this test.

The line test doesn't close that gap. It calls error_line for several numbers, but that proves only that a single line is right, not that the page passes its own number on to that line. The table of the line test also ends at 18 without any critical error, although the header of the report names "CRITICAL ERROR" as one of its five classes.

The clearing of the screen is the weaker spot. The test sets crt::text_attr to 0x1F, moves the cursor to 10, 10 and afterwards expects attribute 0x07 at column 70, row 22. Setting text_attr only changes what later writes use; it doesn't repaint cells that are already on the screen. On a fresh test machine that cell probably holds 0x07 from the start, so the check would pass even if the report never cleared anything.

The way to make that check count is to dirty the screen first. With text_attr at 0x1F, crt::clrscr paints the screen white on blue, and crt::write_text can then put some words on line 23, well below the report. After the report the cell must be 0x07 and the words must be gone. Both can only happen if the report clears with its own attribute.

I also assert the starting state before each report: the cell at 70, 22 is 0x1F and row 22 contains "left over". Without that, a later change to the set-up could quietly turn the check back into one that always passes. These two are ASSERT checks, because comparing the page after a failed set-up would only add noise.

For the page itself, the cheapest reliable step is to turn the existing expected list into a function, report_page, that takes the program path and the error row. The fixed sentences stay where they are, and only the three variable rows use the parameters. The other option, a second literal page per error, would repeat 20 rows each time, and nobody would notice if one of the copies drifted.

I considered building the error row from error_class_text and error_text. That would make the page test agree with the lookups even if both were wrong in the same way. Spelling out the line for each case keeps the expected value independent, and five short strings are a small price for that.

The page test then runs over five cases, one per class: 2, 103, 150, 203 and 255. For 103 with the path `D:\PLAY.EXE`, row 5 must read "  namely: D:\PLAY.EXE", row 12 must read "  of D:\PLAY.EXE so they may correct the problem." and row 17 must read "  I/O ERROR: File not open". Under the present lines no such page is compared at all; only the page for 2 and the first path is.

Running the cases in one loop has a useful side effect. Every report after the first follows another one, and every case repaints the screen first, so no case can lean on rows left by its neighbour. SCOPED_TRACE puts the error number into each failure message, because "row 17" alone would not say which case failed.

The file name is the other half of the gap. A failed io_check on a named file leaves that name behind, and the report then adds a row with the host path below its page. The test with a remote caller covers this, but nothing covers a purely local call, which is how a sysop would probably run into it when trying out a door. The new local test lets io_check fail on `C:\PROTOCOL.CFG`, expects the halt with 2, draws the report and then looks at row 20.

That local test compares the 20 rows of the page as well, so an extra row can't push the page around unnoticed. The file row is compared as a prefix, starting with "  File: " and followed by host_file("PROTOCOL.CFG"). I keep the prefix form because the claim is only that the path stands there, not that nothing may follow it on that row. The path must fit on the row, as it already has to in the remote test.

The opposite case belongs in the page loop. None of its five reports follows a failed check, so row 20 must not contain "File:". I check only for that word and don't demand an empty row, because the point is that no file is named, and a blank row is a wider promise than this test needs to make.

On the caller's side the present check looks for the label "File:" in the bytes sent. If someone reworded the label, or sent the name without it, that check would still pass while the name reached the caller. Looking for "PROTOCOL.CFG" as well ties the check to the name itself. The existing check stays beside it, since it still catches a label sent without a name.

The risk in all this is small, because only the tests change and their expectations come from texts already spelled out here or from the report's declared behaviour. I leave ansi_enabled set to true in both page tests, as the whole-page test does today, because the rule characters may depend on it. For that reason I also don't stretch the full-page comparison to the remote test, which doesn't set that switch itself; whether its rules look the same would have to be checked first.

@@ -3,7 +3,8 @@
  * class and text lookups directly; the screen tests let the report draw through crt and read the
  * rows back, and the last also compares what was sent to a remote caller. The program path has to
  * be set before the report, which prints it, and a file name reaches the report only through an
- * earlier failed io_check.
+ * earlier failed io_check. The whole page is compared for one error of each class, on a screen that
+ * holds text and colours of its own before the report.
  */
 #include "door/runtime_report.h"
 
@@ -75,7 +76,8 @@
                                  {103, "  I/O ERROR: File not open"},
                                  {203, "  FATAL ERROR: Heap overflow (Not enough memory to run)"},
                                  {255, "  UNKNOWN ERROR: Unkown."},
-                                 {18, "  DOS ERROR: Unkown."}}) {
+                                 {18, "  DOS ERROR: Unkown."},
+                                 {150, "  CRITICAL ERROR: Disk is write-protected"}}) {
         // Clearing puts the cursor at the top for each number, so the line lands in rows()[0]. The
         // rows count from 0 but wherey counts from 1, so 2 means the row right below.
         crt::clrscr();
@@ -85,14 +87,9 @@
     }
 }
 
-TEST_F(RuntimeReportScreen, WholeReport) {
-    set_program_path("C:\\DOORS\\KORVEN.EXE");
-    ansi_enabled = true;
-    // White on blue and a cursor in mid-screen are set on purpose: the report must clear the
-    // screen, start at the top and use its own attribute.
-    crt::text_attr = 0x1F;
-    crt::gotoxy(10, 10);
-    report_runtime_error(2);
+// The 20 rows of the report for a program path and an error row. Only these two vary; the other
+// sentences are the same for every error.
+std::vector<std::string> report_page(const std::string& program, const std::string& error) {
     const std::string rule = "\u2500";
     // The line character takes three bytes in UTF-8, so it is repeated as a string. The heading
     // row is 7 + 21 + 37 = 65 columns wide, the same as the closing rule.
@@ -107,30 +104,83 @@
         "",
         "  Exception: Your computer has attempted to execute an invalid",
         "  instruction due to an error in one of your programs,",
-        "  namely: C:\\DOORS\\KORVEN.EXE",
+        "  namely: " + program,
         "",
         "  This is NOT a Vexlor error, but Vexlor is reporting the error so",
         "  you will know what program caused the error and so you can take",
         "  appropriate steps to prevent this same error from occuring again.",
         "",
         "  Please write down the information below and contact the publisher",
-        "  of C:\\DOORS\\KORVEN.EXE so they may correct the problem.",
+        "  of " + program + " so they may correct the problem.",
         "  It might also be a good idea to write down WHEN this error occures,",
         "  it may be valuable information for the programmer.",
         "",
         "  " + rule_of(7) + "[ ERROR INFORMATION ]" + rule_of(37),
-        "  DOS ERROR: File not found",
+        error,
         "  " + rule_of(65),
         "",
     };
+    return want;
+}
+
+// Compares the report's 20 rows; what stands below them is left to the tests.
+void expect_page(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+}
+
+TEST_F(RuntimeReportScreen, WholeReport) {
+    struct R {
+        uint8_t n;
+        const char* program;
+        const char* line;
+    };
+    ansi_enabled = true;
+    // One error of each class, with two program paths between them.
+    for (auto r : std::vector<R>{
+             {2, "C:\\DOORS\\KORVEN.EXE", "  DOS ERROR: File not found"},
+             {103, "D:\\PLAY.EXE", "  I/O ERROR: File not open"},
+             {150, "C:\\DOORS\\KORVEN.EXE", "  CRITICAL ERROR: Disk is write-protected"},
+             {203, "D:\\PLAY.EXE", "  FATAL ERROR: Heap overflow (Not enough memory to run)"},
+             {255, "C:\\DOORS\\KORVEN.EXE", "  UNKNOWN ERROR: Unkown."}}) {
+        SCOPED_TRACE(int(r.n));
+        set_program_path(r.program);
+        // A screen painted white on blue, words below the report's rows and a cursor in mid-screen
+        // are set on purpose: the report must clear the screen, start at the top and use its own
+        // attribute.
+        crt::text_attr = 0x1F;
+        crt::clrscr();
+        crt::gotoxy(10, 23);
+        crt::write_text("left over");
+        crt::gotoxy(10, 10);
+        // Without these two the checks after the report would prove nothing.
+        ASSERT_EQ(crt::attr_at(70, 22), 0x1F);
+        ASSERT_NE(rows()[22].find("left over"), std::string::npos);
+
+        report_runtime_error(r.n);
+        auto got = rows();
+        expect_page(got, report_page(r.program, r.line));
+        EXPECT_EQ(got[22].find("left over"), std::string::npos) << "the screen was not cleared";
+        // No check failed before this report, so it has no file to name.
+        EXPECT_EQ(got[20].find("File:"), std::string::npos) << got[20];
+        // Light grey on black, after a clear screen.
+        EXPECT_EQ(crt::attr_at(2, 1), 0x07);
+        // This cell lies outside the report's text, so it shows the attribute left by clearing the
+        // screen.
+        EXPECT_EQ(crt::attr_at(70, 22), 0x07);
+    }
+}
+
+// Without a caller the screen is the sysop's own, so the file of a failed check is named there,
+// directly below an unchanged page.
+TEST_F(RuntimeReportScreen, TheFileStandsBelowThePage) {
+    set_program_path("D:\\PLAY.EXE");
+    ansi_enabled = true;
+    EXPECT_HALTS(io_check(dos::ERR_FILE_NOT_FOUND, "C:\\PROTOCOL.CFG"), 2);
+    report_runtime_error(2);
     auto got = rows();
-    // Compares the report's 20 rows; what stands below them is not checked here.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
-    // Light grey on black, after a clear screen.
-    EXPECT_EQ(crt::attr_at(2, 1), 0x07);
-    // This cell lies outside the report's text, so it shows the attribute left by clearing the
-    // screen.
-    EXPECT_EQ(crt::attr_at(70, 22), 0x07);
+    expect_page(got, report_page("D:\\PLAY.EXE", "  DOS ERROR: File not found"));
+    const std::string file_row = "  File: " + host_file("PROTOCOL.CFG");
+    EXPECT_EQ(got[20].substr(0, file_row.size()), file_row);
 }
 
 class RuntimeReportToACaller : public RemoteCallTest {};
@@ -155,6 +205,8 @@
     EXPECT_EQ(rows[20].substr(0, file_row.size()), file_row);
     EXPECT_NE(sent().find("  DOS ERROR: File not found"), std::string::npos);
     EXPECT_EQ(sent().find("File:"), std::string::npos) << "the caller's report holds no more";
+    // The name itself is looked for too, so that it cannot go out under another label.
+    EXPECT_EQ(sent().find("PROTOCOL.CFG"), std::string::npos) << "the file name went to the caller";
 }
 
 }  // namespace
